The heap tests mostly judge the heap by what comes out of it. The sorted-output, refused-add and priority-rise tests say little about the slot stored in each item's HeapIndex, although Contains and UpdateItem depend on it. A slot error would surface late, as a wrong removal order, or not at all.

Please have the tests check the slots and membership of the held items as items are added, refused, raised and removed. Also cover a raised item that climbs more than one level in a single update, and a removed item that is added again with a different priority.

The heap finds an item through the item's own HeapIndex. Contains looks only at that slot, and UpdateItem starts climbing from it, so a wrong HeapIndex is a fault in its own right even while the greatest item still sits on top. That makes the slots worth checking directly, at the moment they change.

The present checks mostly look at the output. The sorted test takes p from RemoveFirst, checks that p is not above prev, and moves on. The test of the raised priority calls UpdateItem(&b) and then only checks that b and c come out in that order. The refused Add is followed by a check of Count and of the marker 7 in c.HeapIndex, but the places of a and b are judged only through the two removals after it.

Removal order is an indirect witness. Many slot errors do disturb it eventually, but then the failure appears one or more steps after the operation that caused it, and the reader has to work backwards. An error in an item that is not touched again before the test ends may leave no trace. I want each check to sit right behind the operation it judges.

A small helper, ExpectSlots, fits this best. It takes a heap and a list of nodes in slot order, compares Count with the list's length, and then checks every node's HeapIndex and asks Contains about it. Since the slots in the list are distinct and each one must really hold its node, the heap must hold exactly those nodes. Writing the HeapIndex comparisons out by hand in each test would be longer and would make it easy to forget the membership half. The helper also takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every call.

The main new case, SlotsFollowEveryMove, uses four nodes with priorities 5, 1, 9 and 3. Adding a and b moves nothing, so the slots read a, b. Adding c with 9 lets it pass a, which gives c, b, a. Adding d with 3 puts it under b in slot 3, and it trades places with b, which gives c, d, a, b. Removing c then brings b to the top, where the greater child is a with 5 and not d with 3, so the slots become a, d, b. Choosing the smaller child by mistake would fail at precisely that step.

For the sorted test I don't want to list expected slots for so many nodes, so I check an invariant instead. Each priority occurs once, so after p has left, the nodes still inside are those with a priority below p. If p is 30 and prev is 31, the present loop only confirms that 30 is not above 31. With the added checks it also visits every node below 30 and requires a slot smaller than Count and a true answer from Contains. When p is 0 there is no such node, and the inner loop checks nothing.

The comparison with Count is not redundant there. The heap does not clear a slot when its item leaves, so the item that moves to the top also remains in the slot it came from. If its HeapIndex kept the old value, Contains could still answer true from that leftover. Requiring the index to be below Count rules this out. ExpectSlots does not need a separate bound, since it compares the exact slot.

In the existing test of the raised priority, the three items end up as b, c, a once b has been raised to 20. That is a good check to add, but in a heap of three every item is at most one level below the top, so a climb that stopped after one swap would pass. I therefore add a heap of seven, filled in falling order so that nothing moves. Raising g from 1 to 6 takes it past c with 5 but not past a with 7, so it must stop in slot 2. Raising f from 2 to 10 must then carry it from slot 5 through slot 2 to slot 0 in a single UpdateItem call, with g left in slot 5 and a in slot 2. Both the stop and the longer climb are pinned down. Removing f afterwards sends c down two levels as well, from the top to slot 5.

Re-adding a removed item deserves its own case, because the item arrives with an old HeapIndex. With 9, 1 and 5 in the heap, removing c leaves c.HeapIndex at 0 while a now occupies slot 0, so Contains(&c) must be false. When c returns with priority 3, Add has to give it slot 2, and it must stay there below a with 5.

I steer clear of one corner. After the very last removal the array still refers to the departed item in slot 0, so Contains would answer true for it. That follows from slots not being cleared, and I don't want a test to turn it into a promise. The final step of SlotsFollowEveryMove passes an empty list, so it checks only that Count is 0, and the membership check of the removed c is made while two other items remain.

All existing expectations stay in force, and the refused Add gains one call that requires b in slot 0 and a in slot 1 straight after the exception. No new include is needed, since the helper uses only std::vector, the test framework and the heap's public members. The expected slots come from following the heap's comparisons by hand, so they hold for the heap as it behaves today.

@@ -20,6 +20,17 @@
   int priority;
 };
 
+// Checks that the heap holds exactly the expected items, each in the slot given by its place in the
+// list. The step is named in a failure, since one test may check several of them.
+void ExpectSlots(const char* step, const Heap<Node>& heap, const std::vector<const Node*>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(heap.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->HeapIndex, static_cast<int>(i)) << "priority " << expected[i]->priority;
+    EXPECT_TRUE(heap.Contains(expected[i])) << "priority " << expected[i]->priority;
+  }
+}
+
 TEST(HeapTest, RemovesGreatestFirst) {
   Node a(5), b(1), c(9), d(3);
   Heap<Node> heap(4);
@@ -31,6 +42,28 @@
   }
   EXPECT_EQ(order, (std::vector<int>{9, 5, 3, 1}));
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(HeapTest, SlotsFollowEveryMove) {
+  Node a(5), b(1), c(9), d(3);
+  Heap<Node> heap(4);
+  heap.Add(&a);
+  ExpectSlots("a added", heap, {&a});
+  heap.Add(&b);
+  ExpectSlots("b added", heap, {&a, &b});
+  heap.Add(&c);
+  ExpectSlots("c added", heap, {&c, &b, &a});
+  heap.Add(&d);
+  ExpectSlots("d added", heap, {&c, &d, &a, &b});
+  // A removal puts the last item on top, and it then sinks below its greater child.
+  EXPECT_EQ(heap.RemoveFirst(), &c);
+  ExpectSlots("c removed", heap, {&a, &d, &b});
+  EXPECT_EQ(heap.RemoveFirst(), &a);
+  ExpectSlots("a removed", heap, {&d, &b});
+  EXPECT_EQ(heap.RemoveFirst(), &d);
+  ExpectSlots("d removed", heap, {&b});
+  EXPECT_EQ(heap.RemoveFirst(), &b);
+  ExpectSlots("b removed", heap, {});
 }
 
 TEST(HeapTest, ManyItemsComeOutSorted) {
@@ -46,6 +79,13 @@
     const int p = heap.RemoveFirst()->priority;
     EXPECT_LE(p, prev);
     prev = p;
+    // Each priority appears once, so the nodes still inside are those below p. The slot must lie
+    // below Count, because Contains would also accept a leftover entry behind the last item.
+    for (const auto& n : nodes) {
+      if (n.priority >= p) continue;
+      EXPECT_LT(n.HeapIndex, heap.Count());
+      EXPECT_TRUE(heap.Contains(&n));
+    }
   }
 }
 
@@ -60,6 +100,7 @@
   EXPECT_THROW(heap.Add(&c), IndexOutOfRangeException);
   EXPECT_EQ(heap.Count(), 2);
   EXPECT_EQ(c.HeapIndex, 7);
+  ExpectSlots("c refused", heap, {&b, &a});
   EXPECT_EQ(heap.RemoveFirst(), &b);
   EXPECT_EQ(heap.RemoveFirst(), &a);
 }
@@ -85,8 +126,27 @@
   // The heap can't notice a changed priority by itself. Without this call b would keep the place
   // it got with priority 1.
   heap.UpdateItem(&b);
+  ExpectSlots("b raised to 20", heap, {&b, &c, &a});
   EXPECT_EQ(heap.RemoveFirst(), &b);
   EXPECT_EQ(heap.RemoveFirst(), &c);
+}
+
+TEST(HeapTest, UpdateItemClimbsAsFarAsNeeded) {
+  Node a(7), b(6), c(5), d(4), e(3), f(2), g(1);
+  Heap<Node> heap(7);
+  // Added in falling order, so no item moves while the heap fills.
+  for (Node* n : {&a, &b, &c, &d, &e, &f, &g}) heap.Add(n);
+  ExpectSlots("filled", heap, {&a, &b, &c, &d, &e, &f, &g});
+  // g passes c but stops below a.
+  g.priority = 6;
+  heap.UpdateItem(&g);
+  ExpectSlots("g raised to 6", heap, {&a, &b, &g, &d, &e, &f, &c});
+  // f passes both g and a in one call.
+  f.priority = 10;
+  heap.UpdateItem(&f);
+  ExpectSlots("f raised to 10", heap, {&f, &b, &a, &d, &e, &g, &c});
+  EXPECT_EQ(heap.RemoveFirst(), &f);
+  ExpectSlots("f removed", heap, {&a, &b, &g, &d, &e, &c});
 }
 
 TEST(HeapTest, ContainsUsesTheItemsSlot) {
@@ -100,6 +160,19 @@
   EXPECT_THROW(heap.Contains(&stranger), IndexOutOfRangeException);
 }
 
+TEST(HeapTest, RemovedItemReturnsWithAnotherPriority) {
+  Node a(5), b(1), c(9);
+  Heap<Node> heap(3);
+  for (Node* n : {&a, &b, &c}) heap.Add(n);
+  EXPECT_EQ(heap.RemoveFirst(), &c);
+  // c still carries slot 0, but a has taken that place.
+  EXPECT_EQ(c.HeapIndex, 0);
+  EXPECT_FALSE(heap.Contains(&c));
+  c.priority = 3;
+  heap.Add(&c);
+  ExpectSlots("c added again", heap, {&a, &b, &c});
+}
+
 TEST(HeapTest, EqualPriorityKeepsFirstOnTop) {
   Node first(3), second(3);
   Heap<Node> heap(2);
